The column list box tells the window logic when Del is pressed on a row, and lets that logic take rows out, but its Qt tests cover neither. A Del that names the wrong row, or a removal that leaves the rows misnumbered, would lose the wrong entry unnoticed. Please cover Del with and without a selection, and removal both of a middle row and with numbers outside the list.

The list box tests follow a pick by mouse: the last check before the meter's test is that a click below the last row leaves `picks` at one entry, 1. Deleting has no such coverage, because no test sets `onDelete` or calls `RemoveRow`. The two belong together. `onDelete` hands the window logic a row number, and the logic probably passes that number straight to `RemoveRow`, so an error in either one takes out the wrong entry.

The contract is clear enough to test against. `ColumnListBox` says that `onDelete` fires when Del is pressed while a row is marked, that rows below a removed one move up, and that a row outside the list throws `std::out_of_range`. I take "marked" to mean selected, which is what `ItemIndex` reports. `QtColumnListBox` keeps the first row as the starting point for the keys even when no row is selected. That makes Del without a selection the interesting case, since a handler that looked at the current row instead of the selected one would report row 0.

I prefer two separate tests to one that calls `RemoveRow` from inside the `onDelete` handler. A combined test would be closer to real use, but a failure would not say whether the key or the removal was wrong. It would also raise the question of which row is selected after a removal, which the interface leaves open, so I assert nothing about that. Separate tests also let the Del test check that the control only reports the key and keeps both of its rows. For the key itself, `QTest::keyClick` on the list goes through the widget's real key handling, which a direct call of `onDelete` would bypass.

With rows "one" and "two", Del after `SetItemIndex(-1)` must leave `deletes` empty, and Del after `SetItemIndex(1)` must make it exactly {1}, with `RowCount()` still 2. Today a control that reported 0 in both cases would pass the tests; with the new checks it fails at the first of them. Selecting the second row rather than the first matters, because a constant 0 would otherwise look right.

For removal I use three rows and take out row 1, so that one row stays in place and another has to move. Row 0 must still read "one", and row 1 must now read "three" with "3.wii", which also shows that both cells move together. Number 2 was valid before the removal and is not afterwards, so `RemoveRow(2)` has to throw, as does `RemoveRow(-1)`, the number that stands for no selection. A last count of 2 pins down that neither refused call took a row with it. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -93,6 +95,39 @@
     // Still the one earlier pick: a click on empty space must not fire with a row of -1 or repeat
     // the last row.
     EXPECT_EQ(picks, std::vector<int>{1});
+}
+
+// The list only tells which row Del was pressed on; taking it out is left to the window logic.
+TEST(QtColumnListBoxTest, DelNamesTheSelectedRowAndKeepsIt) {
+    ui::qt::QtColumnListBox list(nullptr, kStyle);
+    list.AddRow({"one", "1.wii"});
+    list.AddRow({"two", "2.wii"});
+    list.show();
+    std::vector<int> deletes;
+    list.onDelete = [&](int row) { deletes.push_back(row); };
+    // The keys still start from the first row when none is selected, but Del must not name it.
+    list.SetItemIndex(-1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_TRUE(deletes.empty());
+    list.SetItemIndex(1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(deletes, std::vector<int>{1});
+    EXPECT_EQ(list.RowCount(), 2);
+}
+
+TEST(QtColumnListBoxTest, RowsBelowARemovedOneMoveUp) {
+    ui::qt::QtColumnListBox list(nullptr, kStyle);
+    list.AddRow({"one", "1.wii"});
+    list.AddRow({"two", "2.wii"});
+    list.AddRow({"three", "3.wii"});
+    list.RemoveRow(1);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Cells(0), (ui::ColumnListBox::Row{"one", "1.wii"}));
+    EXPECT_EQ(list.Cells(1), (ui::ColumnListBox::Row{"three", "3.wii"}));
+    // The last row's old number is outside the list now, as -1 always is.
+    EXPECT_THROW(list.RemoveRow(2), std::out_of_range);
+    EXPECT_THROW(list.RemoveRow(-1), std::out_of_range);
+    EXPECT_EQ(list.RowCount(), 2);
 }
 
 TEST(QtProgressMeterTest, EveryChangePaintsWithoutTheEventLoop) {
